Simplify how the taxpayer entry's texts are written into list rows. The columns without a box are currently described twice: once as three empty placeholders that keep the phone at column 17, and again as a condition that stops an update from copying those placeholders over existing texts. The two descriptions must agree, or an update blanks a cell or puts a text in the wrong column. The layout should be stated once and serve both new and updated rows. The resulting rows must stay exactly as they are today, including the padding of short rows and the untouched code on update.

The writing side has one layout function, `entry_cells`, which returns 22 texts for columns 0 to 21. Three of them are empty strings whose only purpose is to hold positions 14 to 16, so that `entry.phone` lands at 17. `new_list_row` can use that list directly and append the ID. `updated_list_row` cannot, because copying the placeholders would erase what the row already holds in those columns, so it asks `has_box` about each column before it assigns.

That means the same fact is written down twice, in two forms. `entry_cells` says it by counting empty strings, and `has_box` says it by comparing with `frequent`, `original_printed`, `copy_printed` and `id`. Nothing ties the two together. If one of those columns got a box and only `entry_cells` were changed, a new row would show the text while an update silently kept the old one. If only `has_box` were changed, an update would write an empty placeholder over a real text. The rows are correct today, but only because both places happen to agree.

What both callers need is the same operation: take a row and put the box texts where they belong, leaving every other cell alone. I therefore replace both helpers with `row_with_boxes`, which takes the row by value, pads it to `column_count` and assigns two runs of texts. The first run starts at `taxpayer_list::name` and has 13 texts, so it ends at column 13. The second starts at 17 and has five texts, so it ends at 21. Columns 14 to 16 and the ID at 22 are simply never assigned, so no placeholder or exclusion test is needed.

The code in column 0 is the one real difference between the two uses. A new row takes it from the entry, while an update keeps the one in the row even if the entry holds another. I leave it out of `row_with_boxes` and let the starting row carry it: `new_list_row` starts from a list holding only `entry.code`, and `updated_list_row` starts from `cells`. The padding then serves both, and `new_list_row` only has to set the cell at `taxpayer_list::id`.

I considered a table that pairs each column with a member pointer, which could drive reading as well. The dates need a conversion in each direction, so it would need two kinds of entries or a variant, and that is a lot of machinery for a layout that is just two consecutive runs. One assignment per column would also work, but it makes the function longer without removing anything more. Within a run the order of the texts still matters, as it does in the present list; what goes away is the counting across the gap.

Take a new entry with code "A1", phone "123" and ID "7". Today the 22 texts have "A1" at 0 and "123" at 17, and the appended "7" becomes cell 22. With the new code the row starts as "A1", grows to 23 cells, gets "123" at 17 and "7" at 22, and cells 14 to 16 stay empty. Now update that row with "常用" at 14 using an entry with code "B2" and phone "456". Both versions keep "A1", "常用" and "7" and change cell 17 to "456".

The edge cases also come out the same. A row of three cells passed to `updated_list_row` is padded to 23 before anything is assigned, so every index exists. A row longer than 23 cells keeps its extra cells, because only columns 1 to 13 and 17 to 21 are written. An invalid date still goes through `date_text` and gives an empty cell. The register window passes the results straight to `append_row` and `set_row_texts`, and since both signatures stay as they are, it needs no change.

A test should pin down whole rows rather than single cells, with a distinct text in every field so that a shift by one column shows up. For a new row it should check all 23 positions. For an update it should use non-empty texts in columns 14 to 16 and 22 and a differing code in the entry, and it should repeat the update with a short row. The comment at the top also has to change, since it names `entry_cells` and describes the placeholders.

@@ -1,8 +1,8 @@
 /*
  * Converts between the texts of a taxpayer list row and the entry with its typed dates. Reading
- * picks cells by position; writing goes through entry_cells, which lays the entry out in list
- * order for both a new row and an updated one. The three columns without a box get empty
- * placeholders there, and an update leaves their old texts alone.
+ * picks cells by position; writing goes through row_with_boxes, which puts the entry's texts into
+ * a new row and an updated one alike. It skips the three columns without a box, so they are empty
+ * in a new row and keep their old texts in an update.
  */
 #include "reference/taxpayer_entry.h"
 
@@ -12,24 +12,24 @@
 
 namespace {
 
-// The texts of the entry in the order of list columns 0 to 21; columns 14 to 16 hold no box.
-QStringList entry_cells(const TaxpayerEntry& entry)
+// `row`, padded to 23 cells, with the entry's texts in columns 1 to 13 and 17 to 21. The code at 0,
+// the columns without a box at 14 to 16 and the ID at 22 stay as `row` has them.
+QStringList row_with_boxes(QStringList row, const TaxpayerEntry& entry)
 {
-    // The three empty strings hold positions 14 to 16; without them the phone would land at 14 and
-    // not at 17.
-    return {entry.code,          entry.name,       entry.registration_type,  entry.address,
-            entry.house_number,  entry.house_location, entry.house_structure, entry.area,
-            entry.lessor,        entry.lessee,     entry.house_nature,       date_text(entry.registered),
-            date_text(entry.valid_from), date_text(entry.valid_to), QString(), QString(), QString(),
-            entry.phone,         entry.shop,       entry.rent,               entry.property_value,
-            entry.turnover};
-}
-
-bool has_box(int column)
-{
-    // The last test excludes the ID at 22, for which entry_cells has no text.
-    return column != taxpayer_list::frequent && column != taxpayer_list::original_printed
-           && column != taxpayer_list::copy_printed && column < taxpayer_list::id;
+    // The assignments below need each position to exist.
+    while (row.size() < taxpayer_list::column_count)
+        row << QString();
+    auto put = [&row](int column, const QStringList& texts) {
+        for (const QString& text : texts)
+            row[column++] = text;
+    };
+    put(taxpayer_list::name,
+        {entry.name, entry.registration_type, entry.address, entry.house_number,
+         entry.house_location, entry.house_structure, entry.area, entry.lessor, entry.lessee,
+         entry.house_nature, date_text(entry.registered), date_text(entry.valid_from),
+         date_text(entry.valid_to)});
+    put(17, {entry.phone, entry.shop, entry.rent, entry.property_value, entry.turnover});
+    return row;
 }
 
 } // namespace
@@ -70,24 +70,13 @@
 
 QStringList new_list_row(const TaxpayerEntry& entry, const QString& id)
 {
-    QStringList cells = entry_cells(entry);
-    // The 22 entry texts fill positions 0 to 21, so the ID lands at 22.
-    cells << id;
-    return cells;
+    QStringList row = row_with_boxes(QStringList{entry.code}, entry);
+    row[taxpayer_list::id] = id;
+    return row;
 }
 
 QStringList updated_list_row(const QStringList& cells, const TaxpayerEntry& entry)
 {
-    QStringList row = cells;
-    // A short row is padded to 23 cells, because the assignments below need each position to
-    // exist.
-    while (row.size() < taxpayer_list::column_count)
-        row << QString();
-    const QStringList boxes = entry_cells(entry);
-    // Starts at 1, so the code in column 0 stays as it was even if the entry holds another one.
-    for (int column = 1; column < taxpayer_list::id; ++column) {
-        if (has_box(column))
-            row[column] = boxes[column];
-    }
-    return row;
+    // The code in column 0 stays as it was even if the entry holds another one.
+    return row_with_boxes(cells, entry);
 }
